When the child writer in the reliability tests gives up, its exit code and at most a bare number are all it leaves, and the killed-writer test shows neither the exit code nor a cause. Make a failed writer explain itself, so a failure can be diagnosed from the test output.

`childWriter` has three failure paths, and none of them says why it was taken. If the store does not open as persistent it returns 3, and if `RegCreateKeyEx` fails it returns 4, both without printing anything; the result code of `RegCreateKeyEx` is dropped inside the `if` condition. A failed write does print `fail` with the index and the code to stdout before returning 5, but not the system's reason. The killed-writer test then reports an early stop with only the last 200 bytes of stdout.

The store already holds the missing information. `problem()` says why the file could not be used, and `lastFailure()` gives the system's reason for the last failed read or write. I want the child to write these to stderr, because stdout carries the line protocol of `ack` and `fail`, and free text does not belong there. The `fail` line stays as it is. Distinguishing more exit codes would be the alternative, but a number cannot carry a text such as "No space left on device". The killed-writer assertion also has to print the exit code and the child's stderr, otherwise the new text is lost in that test.

Suppose the database path cannot be used. Today the child returns 3 with no output, so the assertion message ends right after "the writer stopped early: ". Afterwards it reads "the writer stopped early with exit code 3: store not persistent: " followed by the store's problem text. Suppose instead that write 12 fails with 1013. Stdout still gets `fail 12 1013`, and stderr adds "value 12 not written: error 1013" with the system's reason in parentheses.

`lastFailure()` is empty when no file access failed, so the parentheses can be empty; the error number still identifies the case. The child probably ends without a normal stdio shutdown, but stderr is not fully buffered and each message ends with a newline, so I expect no extra flush to be needed. If the writer crashes instead of returning, the printed exit code means little, but the captured output is still shown. The exit codes and the conditions under test stay the same, so no new test case is needed: the added text matters only when a writer fails.

@@ -37,11 +37,19 @@
     RegistryStore store(db);
     // Exit codes: 3 when the store did not open as persistent, 4 when the key could not be
     // created, 5 when a write failed, 0 when all were written. The parent tests only for 0.
-    if (!store.isPersistent())
+    // Each failure also writes its reason to stderr, so that stdout carries only "ack" and "fail".
+    if (!store.isPersistent()) {
+        std::fprintf(stderr, "store not persistent: %s\n", qPrintable(store.problem()));
         return 3;
+    }
     HKEY h = 0;
-    if (store.RegCreateKeyEx(HKEY_CURRENT_USER, kBurstKey, 0, QString(), 0, KEY_ALL_ACCESS, &h, nullptr))
+    const LONG createRc
+        = store.RegCreateKeyEx(HKEY_CURRENT_USER, kBurstKey, 0, QString(), 0, KEY_ALL_ACCESS, &h, nullptr);
+    if (createRc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "key not created: error %d (%s)\n", static_cast<int>(createRc),
+            qPrintable(store.lastFailure()));
         return 4;
+    }
     for (int i = 0; i < count; ++i) {
         // Value prefix+i holds the decimal text of i x 7, for example "a3" holds "21", so the
         // parent can check each value from its name alone.
@@ -49,6 +57,8 @@
         if (rc != ERROR_SUCCESS) {
             std::printf("fail %d %d\n", i, static_cast<int>(rc));
             std::fflush(stdout);
+            std::fprintf(stderr, "value %d not written: error %d (%s)\n", i, static_cast<int>(rc),
+                qPrintable(store.lastFailure()));
             return 5;
         }
         std::printf("ack %d\n", i);
@@ -189,7 +199,9 @@
     }
     // A writer that had already exited would leave no kill to test, so that case stops the test
     // here.
-    ASSERT_EQ(p->state(), QProcess::Running) << "the writer stopped early: " << out.right(200).constData();
+    ASSERT_EQ(p->state(), QProcess::Running)
+        << "the writer stopped early with exit code " << p->exitCode() << ": " << out.right(200).constData()
+        << p->readAllStandardError().constData();
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
